The full-screen view shows a class only the step number, so nobody can tell that a lesson runs with collisions that lose energy. When the elasticity between bowls is below 100 percent, show its percentage large under the step. A fully elastic scenario should look as it does today.

The corner text of the full-screen view is built from one value, `m_pEnvEng->t`, with the prefix `t=`. The engine also holds `Elasticity()`, a whole percentage from 0 to 100, where `kFullyElastic` (100) is the default. A run at 80 shows the same corner text as a run at 100, although its bowls lose energy at each collision. The setting also explains something the class may notice: below 100 the engine refuses back steps, so the BACK key has nothing to undo. The owner's command is probably disabled in that case, but nothing on the whole screen says why.

I build the text in a small function beside the file's other local definitions and show the elasticity only when it is below `CEnvEng::kFullyElastic`. Showing it always would put a constant `e=100%` into every ordinary lesson and change a picture that is fine today. I put it on a line of its own instead of after the step number, because there it would shift sideways each time `t` gains a digit. The label `e` is the usual symbol for the coefficient of restitution, and it matches the short style of `t=`.

The rectangle given to `drawText` has to change too. It is twice the font's pixel size high, and two lines of text usually need more than that, because line spacing exceeds the pixel size. With a 54-pixel font the rectangle is 108 pixels high, so the bottom of the second line could be clipped. I let the rectangle reach down to the bottom of the window instead. The text is aligned to the top left, so the step stays where it is and I need no estimate of the font's line spacing.

At `t` = 12 and elasticity 80, the present code draws `t=12`, while the new code draws `t=12` with `e=80%` below it. At elasticity 100 both draw just `t=12`. An elasticity of 0 is a valid setting and gives `e=0%`. The value is read at every paint, just as `t` is, so the view keeps no copy that could go stale. A test can render the view at the same step with elasticity 100 and 80, and check that the step line is the same in both and that the second line appears only at 80.

@@ -23,6 +23,15 @@
 // Two successive mouse positions this far apart (twips, about 7 pixels)
 // close the view.
 constexpr float kMouseExitTwips = 100.0f;
+
+// The corner's text: the step and, when collisions lose energy, the
+// elasticity on a line of its own, so that the step keeps its place.
+QString CornerText(const CEnvEng& engine) {
+    QString text = QStringLiteral("t=") + QString::number(engine.t);
+    if (engine.Elasticity() < CEnvEng::kFullyElastic)
+        text += QStringLiteral("\ne=") + QString::number(engine.Elasticity()) + QLatin1Char('%');
+    return text;
+}
 } // namespace
 
 F_FULL_SCREEN::F_FULL_SCREEN(QWidget* parent) : QDialog(parent), m_View(this) {
@@ -123,8 +132,9 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const int margin = font.pixelSize() / 2;
-    painter.drawText(QRect(margin, margin / 2, width() - 2 * margin, font.pixelSize() * 2),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("t=") + QString::number(m_pEnvEng->t));
+    // Down to the bottom of the window: room for both lines in any font.
+    const QRect area(margin, margin / 2, width() - 2 * margin, height() - margin);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, CornerText(*m_pEnvEng));
 }
 
 bool F_FULL_SCREEN::Conduct(const QKeyEvent* event) {
